Load puts a line number on the problems it finds while reading the reference text, but not on those it finds when it checks an entry against its export. Someone fixing a missing answer or form has to search the text for the name. Those messages about an existing entry should start with the entry's line, as the reading ones do. Where an alias takes its content from another entry, complaints about answers and forms should also name that entry and its line. The report of a second entry should say where the first one is. The remaining wording and the conditions for reporting should stay as they are.

Load works in two passes. While it reads the text, messages go through the problem lambda, and the duplicate check is one of them. The second pass walks DeclaredExports() and calls problems.push_back directly with the export's name in front, so a message such as a missing answer has no position. The cause is simple: by the time those checks run, the line counter has moved past the entry, and by_name holds an Entry without any record of where it came from.

The natural place for a line number might seem to be Entry itself, but Entry is declared in the header and is also used by the generator and the width tests. The position matters only while Load runs, so I keep it in local maps keyed by name. I also cannot reuse the problem lambda in the second pass, because it probably reports the current value of number, which would be the last line of the text for every entry. A small lambda inside the loop, entry_problem, looks up the right line and writes the shared prefix once instead of repeating it in each check.

Two line numbers per name are needed, because they answer different questions. The duplicate message wants the first entry for a name, while the later checks want the entry that by_name holds. first_at is filled with emplace, which leaves an existing value alone, so a third entry still points back to the first. kept_at is assigned next to both assignments to by_name, so it follows whichever entry is stored last. Recording it earlier, at the duplicate check, would be wrong: an entry rejected for its number of fields is probably never stored, and the checks would then cite a line whose content they did not examine.

Take an entry for an export Foo on line 12 that lacks an answer for its output n. Today the message is "Foo: no answer for n". With the new lines it is "line 12: Foo: no answer for n". If Foo has valid entries on lines 12 and 40, today's duplicate message says only that line 40 has a second entry for Foo. The new one is "line 40: a second entry for Foo, the first is on line 12". The missing answer, if it is in the stored entry, is then reported with line 40, since that entry replaced the one on line 12.

Aliases need more care. After the copy, e has the alias's name but its target's answers and forms, so the alias's line alone would send the reader to a line that holds no answers at all. I therefore set origin once the alias is resolved, and entry_problem appends it. If Bar on line 30 is an alias of Foo on line 12, a missing answer for Bar reads "line 30: Bar: no answer for n (content copied from Foo on line 12)". Both lines are useful, because the fix may belong in the target or in the choice of alias.

The two messages about the alias relation itself do not get that suffix. An unknown target has no line to point to, and a mismatch in the number of parameters already names the target. Both still gain the alias's own line. The message "no entry for" stays without a line as well, since there is no entry to locate.

The conditions and the order of the checks do not change, so a reference that reports nothing today still reports nothing. What a caller notices is the message text. The old wording stays intact inside each new message, so a search for part of it still matches, but an exact comparison with one of the affected messages would not. I should check that the existing tests in reference_test.cpp do not compare that way.

A test should load a text with a comment line above a faulty entry and expect that entry's line in the message. It should also pin a duplicate whose later entry is faulty, to confirm that the first and the stored lines are kept apart. A third case should be an alias of a faulty entry, expecting both line numbers in one message.

@@ -185,7 +185,9 @@
 Reference Load(const std::string& text, std::vector<std::string>& problems) {
   Reference ref;
   std::map<std::string, Entry> by_name;
-  std::map<std::string, int> seen;
+  // Line numbers by entry name: the first entry read under that name, and the one by_name holds.
+  std::map<std::string, int> first_at;
+  std::map<std::string, int> kept_at;
   std::istringstream in(text);
   std::string line;
   // Counts every line, blank and comment lines included, so messages point at the line in the
@@ -260,7 +262,10 @@
     }
     // A duplicate is reported but still stored, so the last entry for a name replaces the earlier
     // ones.
-    if (++seen[e.name] > 1) problem("a second entry for " + e.name);
+    const auto [first, fresh] = first_at.emplace(e.name, number);
+    if (!fresh)
+      problem("a second entry for " + e.name + ", the first is on line " +
+              std::to_string(first->second));
     e.group = d->second->group;
     e.parameters = ParseParameters(d->second->parameters);
     if (f.size() == 2 && f[1].rfind("= ", 0) == 0) {
@@ -268,6 +273,7 @@
       // An alias keeps only its name, group, parameters and target until the second pass copies
       // the target's content.
       by_name[e.name] = e;
+      kept_at[e.name] = number;
       continue;
     }
     if (f.size() < 4 || f.size() > 7) {
@@ -305,6 +311,7 @@
     }
     e.codes = f[5];
     e.files = f[6];
+    kept_at[e.name] = number;
     by_name[e.name] = e;
   }
 
@@ -317,12 +324,19 @@
       continue;
     }
     Entry e = it->second;
+    // Where an alias's copied answers and forms stand, added to its messages; else empty.
+    std::string origin;
+    // These checks run after the whole text is read, so the entry's own line is looked up.
+    auto entry_problem = [&](const std::string& what) {
+      problems.push_back("line " + std::to_string(kept_at[d.name]) + ": " + d.name + ": " + what +
+                         origin);
+    };
     // The alias takes the target's models, text, answers, forms, codes and files but keeps its own
     // name, group and parameters; aliases of aliases are rejected.
     if (!e.alias_of.empty()) {
       auto target = by_name.find(e.alias_of);
       if (target == by_name.end() || !target->second.alias_of.empty()) {
-        problems.push_back(d.name + ": alias of an unknown export " + e.alias_of);
+        entry_problem("alias of an unknown export " + e.alias_of);
         continue;
       }
       Entry copy = target->second;
@@ -334,7 +348,9 @@
       // Only the number of parameters is compared, not their types or names.
       if (ParseParameters(d.parameters).size() !=
           ParseParameters(declared[e.alias_of]->parameters).size())
-        problems.push_back(d.name + ": not the same parameters as " + e.alias_of);
+        entry_problem("not the same parameters as " + e.alias_of);
+      origin = " (content copied from " + e.alias_of + " on line " +
+               std::to_string(kept_at[e.alias_of]) + ")";
     }
     std::set<std::string> names;
     // Output parameters need an answer, integer outputs need kind 'i' or '-', buffers need a
@@ -343,19 +359,19 @@
     for (const Parameter& p : e.parameters) {
       names.insert(p.name);
       const Answer* a = e.AnswerFor(p.name);
-      if (p.is_output() && !a) problems.push_back(e.name + ": no answer for " + p.name);
+      if (p.is_output() && !a) entry_problem("no answer for " + p.name);
       if (a && p.is_int_output() && a->kind != 'i' && a->kind != '-')
-        problems.push_back(e.name + ": " + p.name + " is an integer answer (width i)");
+        entry_problem(p.name + " is an integer answer (width i)");
       if (a && p.is_buffer() && (a->kind == 'i' || (a->kind != '-' && a->width <= 0)))
-        problems.push_back(e.name + ": " + p.name + " is a buffer and needs a width");
+        entry_problem(p.name + " is a buffer and needs a width");
       if (!p.is_output() && e.FormOf(p.name, ref.shared_forms).empty())
-        problems.push_back(e.name + ": no form for the parameter " + p.name);
+        entry_problem("no form for the parameter " + p.name);
     }
     // Answers and forms naming no declared parameter are reported but left in the entry.
     for (const Answer& a : e.answers)
-      if (!names.count(a.name)) problems.push_back(e.name + ": answer for no parameter: " + a.name);
+      if (!names.count(a.name)) entry_problem("answer for no parameter: " + a.name);
     for (const auto& [name, form] : e.forms)
-      if (!names.count(name)) problems.push_back(e.name + ": form for no parameter: " + name);
+      if (!names.count(name)) entry_problem("form for no parameter: " + name);
     ref.entries.push_back(e);
   }
   return ref;
